The GDI control tests leave holes. Classic glyphs are compared over a single flat colour, so a glyph that puts back pixels taken from the wrong place still passes. The rotation case draws just a check box, the paging case leaves out the push button, and the edge cases leave out the radio button. Please compare classic glyphs over a backdrop that exposes misplaced pixels. Cover all three kinds under rotation, across each corner of the target and wholly outside it, where nothing may be drawn. Also check that a push button is never themed while paging. Every existing check must survive.

The classic test is the strictest check here, because it compares the whole bitmap with a reference made by `win::DrawFrameControl`. Its weakness is the backdrop. Both `Target` and `reference` are filled with `kBackdrop`, so every pixel around a glyph has the value 0xFF20A0E0 wherever it came from.

That matters because of how the canvas works. `THtCanvasGDI` is documented to draw a control glyph over a copy of the pixels under the rectangle and to copy the result back. The copy can go wrong in its source position as well as in its destination. A flat fill only exposes a wrong position of the glyph itself, never a wrong position of the background that travels with it.

A concrete case is the push button at {5.4, 6, 22, 21}. The reference button occupies {5, 6, 21, 20}, so column 21 belongs to the copied area but not to the glyph. Suppose the canvas read its copy one column too far left. Pixel (21, 10) would then hold what was at (20, 10). Today both are 0xFF20A0E0 and the comparison passes.

With a ramp that adds x to the red channel and y to the green channel, pixel (21, 10) is 0xFF35AAE0 and pixel (20, 10) is 0xFF34AAE0. The same fault now fails in that same column, first at (21, 6). The largest values are 0x47 in red and 0xC7 in green, so no channel overflows into its neighbour, and each of the 1600 pixels gets a distinct colour. Alpha stays 0xFF, so no blending or premultiplication question arises.

I want the ramp only in the classic test. The other tests probe for `kBackdrop` directly or search for a themed colour, and the flat fill keeps those conditions simple. So `Begin` takes an optional argument that is false by default, and calls that pass nothing behave as they do now. The reference bitmap goes through the same ramp function as the target, so the two backdrops cannot drift apart.

The second gap is about kinds. The choice between `DrawCheck`, `DrawButton` and `DrawRadio` lives inside the classic test, where the four flags are unpacked from the state set. No other test can reuse it there, which probably explains why the rotation case names `DrawCheck` alone. Moving that choice into the fixture as one method lets any test loop over the kinds. I prefer that to three copies of each test, since the expectations are the same for each kind.

The classic test keeps its five state sets, its three kinds and its fractional left edge, so it still runs 15 scenes. I leave the list of states alone. More combinations, such as pushed together with inactive, would rest on how the canvas ranks its flags, and the declarations I know do not spell that out.

For rotation, the existing limit of more than 100 drawn pixels has to suit all three shapes. The check box and the push button cover most of a 15 by 15 box, which is 225 pixels. A radio button is a circle of the smaller side, so it covers about 176 pixels. The limit therefore holds for the circle with room to spare, and I can keep it as it is. The untouched probe at (1, 38) also stays, now checked once per kind.

The paging case currently draws a checked, hot check box and searches the bitmap for that element's colour. The canvas documents the same paging rule for push buttons, so I draw the pressed button beside the check box, in the rectangle {22, 5, 38, 20}. The search then rejects both themed colours at every pixel, and a probe at (30, 10) confirms that something was drawn there. Without that probe, a button that drew nothing would satisfy the search. I do not add a radio button here, because its documentation speaks of scale and not clearly of paging.

At the edges, the present test sends a check box past the bottom right corner and a push button past the left side. A radio button never crosses an edge there. I keep both of those calls and add a test that centres a 20 by 20 box on each corner of the target, for every kind.

The probe in the corner test needs some thought. The existing style of probe at (32, 32) would be wrong for a radio button centred on (40, 40), because that pixel lies more than ten units from the centre along the diagonal and so falls outside the circle. I place the probes at 3 or 36 on each axis. Their distance from the centre is about five units, well inside a radius of ten, so the same probe works for a box and for a circle. Pixel (20, 20) must remain the backdrop in each of the 12 scenes, because every box ends at least ten pixels short of it.

The check box drawn wholly below the target is asked today only not to throw, and a stray pixel from it would probably go unnoticed. I move that rectangle into a test of its own, together with boxes to the left, above and to the right. All three kinds are drawn into each of them in one scene, still under `EXPECT_NO_THROW`, and afterwards the whole bitmap must equal `kBackdrop`. The old requirement is kept and a stronger one is added.

I considered comparing the glyphs cut by a corner with a reference from `DrawFrameControl` as well. That function cuts its rectangle to the bitmap, and whether it lays out the glyph before or after the cut would still have to be checked. A probe near the corner asserts only what is certain. The rotated glyph has no simple pixel reference either, so counting drawn pixels remains the right tool there.

Failure messages need care once loops are involved. The rotation and corner tests trace the kind, the corner test also traces the number of the box, and the outside test reports the coordinate of the first changed pixel. The opening description of the tests has to mention the ramp and the probes, since it now says only that classic glyphs are compared with a reference. No production code is involved, and each expectation follows from the documented drawing rules or from a check that already exists for another kind.

@@ -17,11 +17,24 @@
 // Draws check boxes, push buttons and radio buttons through a GDI canvas onto a small bitmap and
 // judges the result by its pixels. The fixture ties bitmap, device context and canvas together; a
 // test paints a known backdrop, opens a scene, draws, ends the scene and only then reads the
-// bitmap. Classic glyphs are compared with a reference drawn by the frame control, themed ones
+// bitmap. Classic glyphs are compared with a reference drawn by the frame control over the same
+// ramp of colours, or probed where they are rotated or cut by the target's edge; themed ones agree
 // with the flat colours of a test style. The last test needs no fixture and compares the
 // image-list answers of two canvas classes.
 constexpr int kSide = 40;
 constexpr uint32_t kBackdrop = 0xFF20A0E0;
+constexpr win::TFrameControlKind kKinds[] = {win::TFrameControlKind::CheckBox,
+                                             win::TFrameControlKind::PushButton,
+                                             win::TFrameControlKind::RadioButton};
+
+// Gives each pixel a colour of its own, kBackdrop with x added to its red and y to its green, so
+// that pixels copied from or to the wrong place show.
+void PaintRamp(gfx::TBitmap32& bitmap) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      gfx::Fill(bitmap, {x, y, x + 1, y + 1},
+                kBackdrop + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8));
+}
 
 using TTestStyle = tests::TElementColorStyle;
 
@@ -37,9 +50,26 @@
   ~GDIControlsTest() override { vcl::SetStyleServices(nullptr); }
   // Repaints the whole bitmap before opening the scene, so nothing from an earlier scene survives.
   // The caller must call EndScene.
-  void Begin() {
+  void Begin(bool ramp = false) {
     gfx::Fill(Target, {0, 0, kSide, kSide}, kBackdrop);
+    if (ramp) PaintRamp(Target);
     Canvas->BeginScene({0, 0, kSide, kSide}, {0, 0, kSide, kSide}, 0, 0, 1);
+  }
+
+  // The canvas's own call for the kind, with the states as its four flags.
+  void DrawGlyph(win::TFrameControlKind kind, const rtl::TRectF& R,
+                 const win::TFrameControlStates& state) {
+    const bool checked = state.Contains(win::TFrameControlState::Checked);
+    const bool pushed = state.Contains(win::TFrameControlState::Pushed);
+    const bool hot = state.Contains(win::TFrameControlState::Hot);
+    const bool inactive = state.Contains(win::TFrameControlState::Inactive);
+    if (kind == win::TFrameControlKind::CheckBox) {
+      Canvas->DrawCheck(R, checked, pushed, hot, inactive);
+    } else if (kind == win::TFrameControlKind::PushButton) {
+      Canvas->DrawButton(R, checked, pushed, hot, inactive);
+    } else {
+      Canvas->DrawRadio(R, checked, pushed, hot, inactive);
+    }
   }
 
   gfx::TBitmap32 Target;
@@ -57,29 +87,17 @@
                                              {TFrameControlState::Pushed},
                                              {TFrameControlState::Inactive},
                                              {TFrameControlState::Checked, TFrameControlState::Hot}};
-  for (const win::TFrameControlKind kind :
-       {win::TFrameControlKind::CheckBox, win::TFrameControlKind::PushButton,
-        win::TFrameControlKind::RadioButton}) {
+  for (const win::TFrameControlKind kind : kKinds) {
     for (const win::TFrameControlStates& state : states) {
       SCOPED_TRACE(::testing::Message()
                    << "kind " << static_cast<int>(kind) << ", states " << &state - states);
-      Begin();
-      const bool checked = state.Contains(TFrameControlState::Checked);
-      const bool pushed = state.Contains(TFrameControlState::Pushed);
-      const bool hot = state.Contains(TFrameControlState::Hot);
-      const bool inactive = state.Contains(TFrameControlState::Inactive);
-      if (kind == win::TFrameControlKind::CheckBox) {
-        // The fractional left edge is deliberate: 5.4 has to land on pixel 5, as in the reference
-        // rectangle.
-        Canvas->DrawCheck({5.4f, 6, 22, 21}, checked, pushed, hot, inactive);
-      } else if (kind == win::TFrameControlKind::PushButton) {
-        Canvas->DrawButton({5.4f, 6, 22, 21}, checked, pushed, hot, inactive);
-      } else {
-        Canvas->DrawRadio({5.4f, 6, 22, 21}, checked, pushed, hot, inactive);
-      }
+      Begin(/*ramp=*/true);
+      // The fractional left edge is deliberate: 5.4 has to land on pixel 5, as in the reference
+      // rectangle.
+      DrawGlyph(kind, {5.4f, 6, 22, 21}, state);
       Canvas->EndScene();
       gfx::TBitmap32 reference(kSide, kSide);
-      gfx::Fill(reference, {0, 0, kSide, kSide}, kBackdrop);
+      PaintRamp(reference);
       // The radio button alone fills the whole rectangle.
       const bool radio = kind == win::TFrameControlKind::RadioButton;
       // For a check box, {5.4, 6, 22, 21} becomes {5, 6, 21, 20}; a radio button keeps 22 and 21.
@@ -108,12 +126,16 @@
   Canvas->BeginPaging(100, 100, 96);
   Begin();
   Canvas->DrawCheck({5, 5, 20, 20}, true, false, true, false);
+  Canvas->DrawButton({22, 5, 38, 20}, false, true, false, false);
   Canvas->EndScene();
   // Every pixel is searched, since a themed element at any position would be wrong while paging.
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < kSide; ++x) {
       ASSERT_NE(Target.Pixel(x, y), TTestStyle::ColorOf(vcl::tbCheckBoxCheckedHot)) << x << "," << y;
+      ASSERT_NE(Target.Pixel(x, y), TTestStyle::ColorOf(vcl::tbPushButtonPressed)) << x << "," << y;
+    }
   EXPECT_NE(Target.Pixel(10, 10), kBackdrop) << "the classic glyph instead";
+  EXPECT_NE(Target.Pixel(30, 10), kBackdrop) << "the classic button instead";
 }
 
 // A themed radio button has one size: far from scale 1 the classic one is drawn.
@@ -137,18 +159,21 @@
 
 // Under a rotation the pixels below cannot be read: the glyph goes on over them.
 TEST_F(GDIControlsTest, RotatedGlyphGoesOnOverWhatLiesBelow) {
-  Begin();
-  Canvas->RotateTransform(20);
-  EXPECT_NO_THROW(Canvas->DrawCheck({15, 5, 30, 20}, true, false, false, false));
-  Canvas->EndScene();
-  int drawn = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      drawn += Target.Pixel(x, y) != kBackdrop ? 1 : 0;
-  // The unrotated box covers 15 by 15, or 225 pixels, so 100 leaves room for edges and the trimmed
-  // row and column.
-  EXPECT_GT(drawn, 100);
-  EXPECT_EQ(Target.Pixel(1, 38), kBackdrop);
+  for (const win::TFrameControlKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Begin();
+    Canvas->RotateTransform(20);
+    EXPECT_NO_THROW(DrawGlyph(kind, {15, 5, 30, 20}, {win::TFrameControlState::Checked}));
+    Canvas->EndScene();
+    int drawn = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        drawn += Target.Pixel(x, y) != kBackdrop ? 1 : 0;
+    // The unrotated box covers 15 by 15, or 225 pixels, and the radio button's circle about 176 of
+    // them, so 100 leaves room for edges and the trimmed row and column.
+    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(Target.Pixel(1, 38), kBackdrop);
+  }
 }
 
 // Reaching past the target's edge, the glyph goes on over what lies below the part inside it.
@@ -156,13 +181,50 @@
   Begin();
   EXPECT_NO_THROW(Canvas->DrawCheck({30, 30, 50, 50}, true, false, false, false));
   EXPECT_NO_THROW(Canvas->DrawButton({-10, 5, 10, 20}, false, false, false, false));
-  // Lies wholly below the 40 rows of the target, so the call only has to return without throwing.
-  EXPECT_NO_THROW(Canvas->DrawCheck({5, 100, 20, 115}, true, false, false, false));
   Canvas->EndScene();
   EXPECT_NE(Target.Pixel(32, 32), kBackdrop);
   EXPECT_NE(Target.Pixel(2, 10), kBackdrop);
   // Between the two visible parts, so neither glyph may have touched it.
   EXPECT_EQ(Target.Pixel(20, 20), kBackdrop);
+}
+
+TEST_F(GDIControlsTest, EveryKindGoesOnPastEachCorner) {
+  struct TCase {
+    rtl::TRectF Box;
+    int X;
+    int Y;
+  };
+  // Each box is centred on a corner of the target. The probe lies near that corner, where the round
+  // radio button covers it too.
+  const TCase cases[] = {{{-10, -10, 10, 10}, 3, 3},
+                         {{30, -10, 50, 10}, 36, 3},
+                         {{-10, 30, 10, 50}, 3, 36},
+                         {{30, 30, 50, 50}, 36, 36}};
+  for (const win::TFrameControlKind kind : kKinds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", box " << &c - cases);
+      Begin();
+      EXPECT_NO_THROW(DrawGlyph(kind, c.Box, {win::TFrameControlState::Checked}));
+      Canvas->EndScene();
+      EXPECT_NE(Target.Pixel(c.X, c.Y), kBackdrop);
+      EXPECT_EQ(Target.Pixel(20, 20), kBackdrop);
+    }
+  }
+}
+
+// Left of, above, right of and below the target: no call throws and no pixel changes.
+TEST_F(GDIControlsTest, GlyphsOutsideTheTargetLeaveItAlone) {
+  const rtl::TRectF boxes[] = {
+      {-30, 5, -15, 20}, {5, -30, 20, -15}, {60, 5, 75, 20}, {5, 100, 20, 115}};
+  Begin();
+  for (const win::TFrameControlKind kind : kKinds)
+    for (const rtl::TRectF& box : boxes)
+      EXPECT_NO_THROW(DrawGlyph(kind, box, {win::TFrameControlState::Checked}));
+  Canvas->EndScene();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_EQ(Target.Pixel(x, y), kBackdrop) << x << "," << y;
 }
 
 // Image-list items are the GDI+ canvas's answers, for both kinds of list and for what is no list.
